surface_mesh_bench always measures glb and stl, although the exporter knows other mesh formats too. Let the user name one format as an optional fourth argument and measure that one instead. An unknown name should be refused with the usage message and the accepted names.

The measuring loop runs over a fixed list of `SurfaceMeshFormat::Glb` and `SurfaceMeshFormat::Stl`, and the arguments end at FOLDER. `SurfaceMeshFormat` also has `Ply`, `ThreeMf` and `Collada`, so comparing our share with assimp's for one of those means changing the source and rebuilding. The fixed list also makes anyone who works on a single format wait for both. A further argument is silently ignored today, which hides the limitation.

I take the name from `argv[4]` and look it up in `surfaceMeshFormats()`, matching the `name` field, which is the name the converter uses for `--to`. A separate table of names in the benchmark would have to follow every new format by hand. Measuring all formats by default is the other obvious choice, but it would lengthen every plain run and let other formats decide the exit status through `allMet`. So glb and stl stay the default, in the same order, and a named format is held to the same limit when it is measured.

With the arguments `300 8 /tmp ply`, the present code ignores `ply` and measures glb and stl. With the new code, `formats` holds only `SurfaceMeshFormat::Ply`, provided that `ply` is that format's name, which I still have to check. With `300 8 /tmp xyz`, the present code again measures glb and stl, whereas the new code leaves `formats` empty, prints the usage and the accepted names, and returns 1. The comparison is exact, so a name in the wrong case is refused as well. That check sits beside the one for N and STEPS, so a typing error is caught before the large cage is built.

The arguments are positional, so FOLDER has to be given whenever FORMAT is. The table's first column is four characters wide in the heading, so a longer format name probably shifts its own row a little, which I accept. The comment about a missed limit speaks of both formats and needs new wording, because the list may now hold only one. A test should pin down that three or fewer arguments still select glb and stl, that a known name selects that format alone, and that an unknown name returns 1.

@@ -3,7 +3,9 @@
 // assimp scene) and assimp's share (writing that scene to bytes), both
 // measured in the same run, next to the POV-Ray export of the same cage.
 //
-//   surface_mesh_bench [N] [STEPS] [FOLDER]   N 300, STEPS 8, FOLDER $TMPDIR or /tmp
+//   surface_mesh_bench [N] [STEPS] [FOLDER] [FORMAT]
+//   N 300, STEPS 8, FOLDER $TMPDIR or /tmp; a FORMAT (the converter's --to
+//   name) is measured instead of glb and stl
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -56,8 +58,20 @@
     // An empty TMPDIR counts as unset; otherwise the output paths would start at the root
     // directory.
     const std::string folder = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
-    if (n < 2 || steps < 1 || steps > 20) {
-        std::fprintf(stderr, "usage: surface_mesh_bench [N >= 2] [STEPS 1-20] [FOLDER]\n");
+    std::vector<SurfaceMeshFormat> formats = {SurfaceMeshFormat::Glb, SurfaceMeshFormat::Stl};
+    if (argc > 4) {
+        // A name that matches no format leaves the list empty, which the check below rejects.
+        formats.clear();
+        for (const SurfaceMeshFormatInfo& known : surfaceMeshFormats())
+            if (std::string(argv[4]) == known.name)
+                formats.push_back(known.format);
+    }
+    if (n < 2 || steps < 1 || steps > 20 || formats.empty()) {
+        std::fprintf(stderr, "usage: surface_mesh_bench [N >= 2] [STEPS 1-20] [FOLDER] [FORMAT]\n");
+        std::fprintf(stderr, "FORMAT is one of:");
+        for (const SurfaceMeshFormatInfo& known : surfaceMeshFormats())
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
 
@@ -91,7 +105,7 @@
                 "bytes/patch", "whole/pov");
     std::printf("  %-4s %10s %10s %10s %8s %10s %12s %10s\n", "", "s", "s", "s", "assimp", "s", "", "");
     bool allMet = true;
-    for (const SurfaceMeshFormat format : {SurfaceMeshFormat::Glb, SurfaceMeshFormat::Stl}) {
+    for (const SurfaceMeshFormat format : formats) {
         const SurfaceMeshFormatInfo& info = surfaceMeshFormatInfo(format);
         // Starts far above a real duration, so the first round always replaces it.
         double mesh = 1e30, scene = 1e30, assimp = 1e30;
@@ -131,7 +145,7 @@
         // With mesh 0.30 s, scene 0.10 s and assimp 0.50 s the ratio is 0.40 / 0.50 = 0.80, which
         // meets the limit of 1.
         const double ratio = (mesh + scene) / assimp;
-        // One miss sticks, but the loop goes on so that both formats are reported.
+        // One miss sticks, but the loop goes on so that any remaining format is reported too.
         allMet = allMet && ratio <= 1.0;
         std::printf("  %-4s %10.3f %10.3f %10.3f %7.2fx %10.3f %12.1f %9.2fx  %s\n", info.name, mesh, scene,
                     assimp, ratio, whole, double(bytes) / double(patches), whole / pov,
